On the albums page, the selection sticks to a row number rather than to a library. When the user clicks a column header, or when a library or disc message reloads the list, the highlight can land on a different library, and Remove and More Info then act on that one. A reload while the table is sorted by availability can also lose the name order within each group. The selected library should stay selected, and stay in view if it was, as long as it is still listed. Names should keep their direction within groups after a reload.

The comment at the top of the file states the rule that matters here: table rows are plain indexes into m_Libraries, and painting, selection and the buttons must agree with its present order. Painting does agree, because it reads the vector at the moment it draws. The selection does not, because the table keeps a row number and both sortOrderChanged and LoadLibraryList rearrange the vector underneath that number.

Take three libraries named Drama, Jazz and Rock, sorted by name in ascending order, with Drama selected in row 0. A click on the name header calls sortOrderChanged with column 1 and ascending false, and the vector becomes Rock, Jazz, Drama. The present code then calls updateContent and repaint only, so row 0 is still selected and now means Rock. If the user goes on to press Remove, the question is about Rock. With the new code Drama is noted before the sort, is found in row 2 afterwards, and that row is selected.

A reload has the same flaw, and it is harder to notice because the user does nothing to cause it. LoadLibraryList clears the vector, refills it and sorts it, while the table keeps its row number. With Jazz selected in row 1, a newly owned library called Ambient pushes Jazz down to row 2, and the highlight moves to Drama.

So the fix is to note the selected library before the rows change and to look it up afterwards. I match on the library ID, since a reload replaces every record and a pointer or an index into the old vector says nothing about the new one. Records with an ID of zero or less can also be in the list, and I cannot be sure that such an ID is unique, so for those the name has to match as well. If the library is no longer listed, the selection is cleared instead of being passed to whatever row has taken its place.

For a header click alone, I could derive the new row from the permutation that the sort produces. That would not help a reload, where the old and new lists have no positions in common. One lookup by identity serves both paths, so I use it for both and keep a single rule.

Following the library to its new row is not enough if that row lies outside the visible part of the table. I therefore also note how far the top of the selected row is from the top of the visible area, and whether any of the row is in view. If it is, the viewport is moved so that the row comes back at the same height. The viewport limits the position at both ends of the list; there the row ends up at a different height but still in view. If the user has scrolled away from the selection, the scroll position is not adjusted for its sake, because a background reload should not drag the table back. This is also why selectRow is told not to scroll by itself.

The second half of the problem is the order of rows with equal text. The comment in sortOrderChanged promises that a sort by name followed by a sort by column 2 keeps the names in order within each group. That holds for header clicks, since a stable sort starts from the present order. It does not hold for a reload, because the vector is refilled in the order that GetLibrariesOwned delivers and is then sorted by column 2 alone. The name order is gone unless the manager happens to deliver it.

To restore it, the reload first sorts the new records by name and then by column 2. The direction has to come from somewhere, since the header only knows its current column, and the class has no field for the earlier one. The old list still shows it: two neighbouring rows with the same availability and different names tell which way the names run. If no pair tells, ascending is the natural choice and matches the header's initial state. Simply breaking ties by ascending name would be shorter, but it would turn the groups around for a user who had sorted the names in descending order first. Putting the known libraries back in their old sequence would preserve the direction, but it would leave a new library at the end of its group instead of in its place by name.

Reading the availability of the old rows raises a point about SLibraryInfo. Its copy constructor starts with the cue counts not yet counted, while its assignment operator copies them. std::stable_sort on the records themselves may pass them through copy-constructed temporaries, so a record can lose its counts and be counted again when it is next asked. During a reload that would compare the old rows by the new state of the drive, and the groups I want to inspect would no longer be the ones on the page.

For that reason the sort moves into a helper that works on row numbers. It fetches each cell text once, stable-sorts the row numbers by those texts, and then assigns the records into a list of the same length, which keeps the counts. The comparison is unchanged: Compare gives a negative, zero or positive result, and equal texts yield false in both directions. A side effect is that a header click no longer discards counts, so the availability text keeps the value from the last load until the list is loaded again. I think that is right, because library and disc messages already trigger the reload while the page is shown.

The order of the steps in LoadLibraryList matters. The place has to be noted while m_Libraries still matches the table, so the new records go into a local vector and are swapped in only once they are sorted. The table then has to run updateContent before selectRow, since it checks the row against the number of rows it knows. Selecting a row may report back to the page, and by then m_Libraries already holds the new order. The final SetButtonStates call stays where it is.

The removal path needs a little care. OnRemoveAlbum calls deselectAllRows before LoadLibraryList, and its comment explains this by the selection going by row number, which is no longer true. I keep the call, because a confirmed removal should end with nothing selected whatever the reloaded list contains, and I give it that reason. The early return in sortOrderChanged for columns other than 1 and 2 stays too, and the sort helper has the same check, since the load passes it the header's column directly.

A test can fill the page with several libraries, select one, call sortOrderChanged in each direction and for both columns, and check that GetLibraries at the table's selected row has the same ID each time. Another should add a library whose name sorts before the selected one, reload through PanelDisplayed, and check the ID again. A third should make the selected library disappear, reload, and expect no selected row and a disabled More Info button.

For the order, a test should sort by name descending and then by availability through the header, reload, and expect descending names within each group, with a new library slotted in by name. The scroll rule needs a list longer than the table: one case with the selected row in view before a sort, which must still be in view afterwards, and one with the user scrolled away, where a reload with the same number of rows must leave the view position alone.

@@ -2,12 +2,16 @@
  * Lists the libraries the user owns in a sortable two-column table and lets the user search for,
  * remove or inspect them. LoadLibraryList refills m_Libraries, sorts it by the header's current
  * column and refreshes the table and buttons. Table rows are plain indexes into that vector, so
- * painting, selection and the buttons must agree with its present order. Reloads come from showing
+ * painting, selection and the buttons must agree with its present order. Every sort or reload
+ * therefore notes the selected library beforehand and selects its new row afterwards; a selection
+ * whose library is no longer listed is dropped. Reloads come from showing
  * the page, a confirmed removal, and library or disc messages while the page is visible.
  */
 #include "prefs/SPrefsAlbums.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "library/manager/SLibraryMgr.h"
 #include "prefs/SPrefsAlbumsProperties.h"
@@ -20,6 +24,108 @@
 SString AlbumsCellText(const SLibraryInfo& library, int column)
 {
     return column == 1 ? library.GetLibraryName() : library.IsOnlineString();
+}
+
+// Sorts row numbers by their cell texts and then puts the records in that order. Copying an
+// SLibraryInfo by its constructor drops the cue counts behind the availability text, assignment
+// keeps them; so the records are assigned into a list of the same length.
+void SortAlbums(std::vector<SLibraryInfo>& libraries, int column, bool ascending)
+{
+    if (column != 1 && column != 2)
+        return;
+    std::vector<SString> texts;
+    texts.reserve(libraries.size());
+    for (const SLibraryInfo& library : libraries)
+        texts.push_back(AlbumsCellText(library, column));
+    std::vector<size_t> order(libraries.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Equal texts must compare false in both directions, as the sort requires. Being stable, a
+    // sort by name and then by column 2 keeps the names in order within each group.
+    std::stable_sort(order.begin(), order.end(), [&texts, ascending](size_t a, size_t b) {
+        const long result = texts[a].Compare(texts[b]);
+        return ascending ? result < 0 : result > 0;
+    });
+    std::vector<SLibraryInfo> sorted(libraries.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        sorted[i] = libraries[order[i]];
+    libraries.swap(sorted);
+}
+
+// Which way the names run among neighbouring rows of equal availability; ascending when no such
+// pair tells.
+bool NamesAscendInGroups(const std::vector<SLibraryInfo>& libraries)
+{
+    for (size_t i = 1; i < libraries.size(); ++i)
+    {
+        if (AlbumsCellText(libraries[i - 1], 2) != AlbumsCellText(libraries[i], 2))
+            continue;
+        const long order = AlbumsCellText(libraries[i - 1], 1).Compare(AlbumsCellText(libraries[i], 1));
+        if (order != 0)
+            return order < 0;
+    }
+    return true;
+}
+
+// The selected library and where its row stood, noted before the rows change.
+struct AlbumsPlace
+{
+    bool hasLibrary = false;
+    long libraryID = 0;
+    SString libraryName;
+    bool inView = false;
+    int top = 0; // of the row, in pixels below the top of the visible rows
+};
+
+AlbumsPlace NotePlace(const juce::TableListBox& table, const SLibraryInfo* selected)
+{
+    AlbumsPlace place;
+    if (selected == nullptr)
+        return place;
+    place.hasLibrary = true;
+    place.libraryID = selected->GetLibraryID();
+    place.libraryName = selected->GetLibraryName();
+    const juce::Viewport* viewport = table.getViewport();
+    const int rowHeight = table.getRowHeight();
+    place.top = table.getSelectedRow() * rowHeight - viewport->getViewPositionY();
+    place.inView = place.top > -rowHeight && place.top < viewport->getViewHeight();
+    return place;
+}
+
+// The row that now holds the noted library, or -1. IDs of zero or less may not be unique, so the
+// name has to match as well there.
+int RowOfPlace(const std::vector<SLibraryInfo>& libraries, const AlbumsPlace& place)
+{
+    if (!place.hasLibrary)
+        return -1;
+    const auto found = std::find_if(libraries.begin(), libraries.end(), [&place](const SLibraryInfo& library) {
+        return library.GetLibraryID() == place.libraryID &&
+               (place.libraryID > 0 || library.GetLibraryName() == place.libraryName);
+    });
+    return found == libraries.end() ? -1 : static_cast<int>(found - libraries.begin());
+}
+
+// Refreshes the table after its rows changed and selects the noted library again. A row that was in
+// view comes back at the same height, as far as the ends of the list allow; when the user had
+// scrolled away from it, the table is not scrolled.
+void ShowPlace(juce::TableListBox& table, const std::vector<SLibraryInfo>& libraries, const AlbumsPlace& place)
+{
+    // The table accepts only rows it knows of, so it has to learn the new number first.
+    table.updateContent();
+    const int row = RowOfPlace(libraries, place);
+    if (row >= 0)
+    {
+        table.selectRow(row, true);
+        if (place.inView)
+        {
+            juce::Viewport* viewport = table.getViewport();
+            viewport->setViewPosition(viewport->getViewPositionX(), row * table.getRowHeight() - place.top);
+        }
+    }
+    else
+    {
+        table.deselectAllRows();
+    }
+    table.repaint();
 }
 } // namespace
 
@@ -79,20 +185,26 @@
 void SPrefsAlbums::LoadLibraryList()
 {
     ++m_iLoads;
-    m_Libraries.clear();
-    SLibraryMgr::Get()->GetLibrariesOwned(m_Libraries);
+    // The old list stays in place until the new one is sorted: the selected row still refers to it,
+    // and it shows how the names were ordered.
+    const AlbumsPlace place = NotePlace(m_Table, SelectedLibrary());
+    std::vector<SLibraryInfo> libraries;
+    SLibraryMgr::Get()->GetLibrariesOwned(libraries);
     const juce::TableHeaderComponent& header = m_Table.getHeader();
+    const int column = header.getSortColumnId();
     // Filling the vector does not make the header report a sort, so its current order is applied
-    // by hand.
-    sortOrderChanged(header.getSortColumnId(), header.isSortedForwards());
-    m_Table.updateContent();
-    m_Table.repaint();
+    // by hand. The availability has only a few texts; within each the names keep their direction.
+    if (column == 2)
+        SortAlbums(libraries, 1, NamesAscendInGroups(m_Libraries));
+    SortAlbums(libraries, column, header.isSortedForwards());
+    m_Libraries.swap(libraries);
+    ShowPlace(m_Table, m_Libraries, place);
     SLibraryMgr::Get()->GetSinglesLibrary(m_SinglesLibrary);
     SetButtonStates();
 }
 
 // The pointer leads into m_Libraries and holds only until the next load or sort; callers that run
-// anything longer copy the record first.
+// anything longer copy the record first, and a load or sort notes an AlbumsPlace.
 const SLibraryInfo* SPrefsAlbums::SelectedLibrary() const
 {
     const int row = m_Table.getSelectedRow();
@@ -137,8 +249,8 @@
     SLibraryInfo library = *selected;
     if (SLibraryMgr::Get()->AskRemoveLibrary(library, nullptr))
     {
-        // Selection goes by row number: after row 2 is removed, the old row 3 would take its place
-        // and appear selected.
+        // The load carries a selection over to the new list; after a removal nothing is to stay
+        // selected, so the selection ends here.
         m_Table.deselectAllRows();
         LoadLibraryList();
     }
@@ -210,14 +322,9 @@
 {
     if (column != 1 && column != 2)
         return;
-    // Equal texts must compare false in both directions, as the sort requires. Being stable, a
-    // sort by name and then by column 2 keeps the names in order within each group.
-    std::stable_sort(m_Libraries.begin(), m_Libraries.end(), [column, ascending](const SLibraryInfo& a, const SLibraryInfo& b) {
-        const long order = AlbumsCellText(a, column).Compare(AlbumsCellText(b, column));
-        return ascending ? order < 0 : order > 0;
-    });
-    m_Table.updateContent();
-    m_Table.repaint();
+    const AlbumsPlace place = NotePlace(m_Table, SelectedLibrary());
+    SortAlbums(m_Libraries, column, ascending);
+    ShowPlace(m_Table, m_Libraries, place);
 }
 
 int SPrefsAlbums::getNumRows()
